The stored columns of an asset card are spelled out separately in `Load`, in `Insert` and in `operator==`, and they are tied together only by hand-counted positions. If two texts trade places in one of these lists, the code still compiles and values silently go to the wrong column. An amount or text column left out of the comparison goes unnoticed too. I want the file to state which amounts and texts a card stores, and in what order, in a single place that loading, inserting and comparing all follow. Stored data, loaded values and comparison results must stay exactly as they are.

The file currently states the layout of a card many times over. `Load` has the eighteen column names in its Select, then an array of seven pointers to amounts, then an array of ten pointers to texts. `Insert` has the names again in its own statement, eighteen question marks, an array of seven amounts and another array of ten texts. `operator==` then lists the same members a third time, as pairs of amounts and as a chain of text comparisons. These lists have to agree, and only comments ask for it.

The numbers between the lists are the second half of the problem. `Load` reads amounts from columns 0 to 6, `K` from column 7 and texts from `8 + i`. `Insert` binds from 1, so the same values sit at `i + 1`, at 8 and at `9 + i`. Another amount would shift `K` and every text, which means changing the loop bounds 7, the literals 7 and 8, and the bases 8 and 9, besides the lists themselves.

The mistakes that matter are the silent ones. If the Insert statement has one name more than it has question marks, the engine should refuse it, so that error shows itself. If `gb` and `bz` trade places in the `texts` array of `Insert` alone, everything compiles and the statement is valid, but each text is stored in the other's column. If a new text is loaded and inserted but left out of `operator==`, two cards that differ only there compare equal.

I therefore want one description that the code executes. A small template, `CardColumn`, pairs a column name with a pointer to the member of `CAstRecord` that holds its value. `kAmounts` holds the seven double columns and `kTexts` the ten string columns, both in today's order. Because each name stands next to its member, a wrong pairing is visible on the spot, and a change of order moves the name and the value together.

`K` stays outside the two tables. It is an int member, it is read through `TextToInt` and it is bound as text, so it follows neither the rule for amounts nor the rule for texts. A third table with a single entry, or a variant over three member types with a visitor, would cost more to read than the one or two lines it takes in each function. `K` keeps its place between the amounts and the texts, and the comment above the tables says so.

The statements are composed from the same tables. `CardColumnNames` joins the names with commas, `CardSelectSql` puts them into the Select, and `CardInsertSql` adds one question mark for each amount, one for `K` and one for each text. With the present tables this produces the same two SQL texts, character for character. That matters because the database keeps compiled statements by their text, so the cached forms go on serving as before.

I considered keeping the literal SQL and adding a `static_assert` on the array sizes. That would catch a missing entry, but not two entries in the wrong order, and the order is the dangerous case. Reading the result columns by name through `columnName` would help `Load` only and would leave `Insert` with its counted parameters. Composing the text on every call would be correct but wasteful, since `Load` may well run once per card. Each statement is therefore a function-local static, built at first use.

The positions become running counters. In `Load`, `at` starts at 0 and moves on with every column read, and in `Insert`, `parameter` starts at 0 and is incremented before every bind. The 0-based reading and the 1-based binding are then expressed only by where the increment stands, and none of the offsets 7, 8 and 9 remain in these two functions. Each call contains a single increment, so the evaluation order raises no question.

Take a card with `uy` 1200, `K` 2, `KNO` "1501-01" and `bz` "spare". Today `Insert` binds 1200 at parameter 1, "2" at 8, "1501-01" at 9 and "spare" at 18, and `Load` reads them back from columns 0, 7, 8 and 17. With the tables, `parameter` is 7 after the amounts, so `K` goes to 8, `KNO` to 9 and `bz` to 18. In `Load`, `at` is 7 when `K` is read, 8 for `KNO` and 17 for `bz`. The positions are identical.

The comparison needs care with its tolerance. The present loop answers false when `std::fabs(a - b) >= 1e-6`, so 100 and 100.0000005 are equal, while 100 and 100.00001 are not. I keep exactly that expression in the lambda `differ` and do not turn it round into a test for less than 1e-6. The two forms disagree when the difference is not a number: today such a pair counts as equal, and it should go on doing so.

`operator==` also covers fields that are not stored: `dGrossValue`, `dDepreciated` and the three subject names. The two amounts are compared by name, because they have no column and must not slip into the statements. The names get the table `kSubjects`, which pairs each code member with the member that takes its subject's name. `Load` uses it to fill `sKnoName`, `sMoName` and `sZoName` in the same order as now, and the comparison uses it as well, so a card loaded with details can still differ from the same card loaded without them.

The surroundings keep their behaviour. `Load` still clears the record first, still answers 0 when there is no row, and still trims every text and the text of `K`. The requirement that `code` must not refer to the record's own `KNO` remains, and so does its comment. `Insert` still demands a unit of work before it prepares anything, and `method` still lives until the step, which the bound view of it needs. No declaration in the header changes, so callers such as the card form need no attention.

The supporting details are few. `std::array` is no longer used by the comparison, so `<iterator>` takes the place of `<array>` for `std::size`. The comment at the top of the file has to say where the columns are described. A member pointer in a `constexpr` table requires the complete class, and the record's header supplies that. A future amount or text column still needs its member in `CAstRecord` and its column in the database, but within this file it takes one entry.

A test should pin down the mapping against the table itself, and a round trip alone is not enough. If two entries paired the wrong names and members, `Insert` and `Load` would make the same mistake and cancel each other out. So I would insert a card with a distinct value in every stored member, read each column by name with a plain Select, and then load the card and compare it. A second test can change one member at a time and expect inequality, with amount differences on both sides of 1e-6. Both should hold before and after this work, since no result is meant to change.

@@ -1,16 +1,17 @@
 /*
  * Moves fixed-asset cards between CAstRecord and the AST table and lists the cards below a parent
- * code. Load fills a cleared record by column position and, with details, adds names from SUBT and
- * balances summed from the posted lines of P0; Insert writes the same columns in the same order,
- * but none of those derived fields. Insert and Delete require a unit of work before they touch the
+ * code. kAmounts and kTexts, with K between them, are the one description of the stored columns:
+ * Load, Insert and operator== all follow it. With details, Load adds names from SUBT and balances
+ * summed from the posted lines of P0; operator== compares those derived fields too, but Insert
+ * writes none of them. Insert and Delete require a unit of work before they touch the
  * table, while the reads do not. ReadCardRows and ListAstCodes build the same pattern for a
  * parent, so both cover the same cards.
  */
 #include "assets/ast_record.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,33 @@
 #include "platform/unit_of_work.h"
 
 namespace {
+
+// A stored column of AST and the member of the card that holds its value.
+template <class Value>
+struct CardColumn {
+    std::string_view name;
+    Value CAstRecord::*member;
+};
+
+// The stored columns are these amounts, then K, then these texts. The statements name them in this
+// order, and Load and Insert walk them in it; an entry added here is loaded, inserted and compared.
+constexpr CardColumn<double> kAmounts[] = {
+    {"uy", &CAstRecord::uy}, {"nu", &CAstRecord::nu}, {"mmy", &CAstRecord::mmy}, {"Amy", &CAstRecord::Amy},
+    {"zy", &CAstRecord::zy}, {"zt", &CAstRecord::zt}, {"my", &CAstRecord::my}};
+constexpr CardColumn<std::string> kTexts[] = {
+    {"KNO", &CAstRecord::KNO},   {"ggtz", &CAstRecord::ggtz}, {"cfdd", &CAstRecord::cfdd},
+    {"sybm", &CAstRecord::sybm}, {"dw", &CAstRecord::dw},     {"MO", &CAstRecord::MO},
+    {"ZO", &CAstRecord::ZO},     {"BT", &CAstRecord::BT},     {"gb", &CAstRecord::gb},
+    {"bz", &CAstRecord::bz}};
+
+// A code on the card that names a subject, and the member that takes the subject's name.
+struct CardSubject {
+    std::string CAstRecord::*code;
+    std::string CAstRecord::*name;
+};
+constexpr CardSubject kSubjects[] = {{&CAstRecord::KNO, &CAstRecord::sKnoName},
+                                     {&CAstRecord::MO, &CAstRecord::sMoName},
+                                     {&CAstRecord::ZO, &CAstRecord::sZoName}};
 
 std::string RightTrimmed(std::string text) {
     // For an empty or all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the
@@ -39,50 +67,66 @@
     return lookup.step() ? RightTrimmed(lookup.text(0)) : std::string();
 }
 
+std::string CardColumnNames() {
+    std::string names;
+    for (const auto& column : kAmounts)
+        names.append(column.name).append(",");
+    names += "K";
+    for (const auto& column : kTexts)
+        names.append(",").append(column.name);
+    return names;
+}
+
+// Both statements are composed at their first use and kept: the columns are fixed.
+const std::string& CardSelectSql() {
+    static const std::string sql = "Select " + CardColumnNames() + " From AST Where KNO=?";
+    return sql;
+}
+
+const std::string& CardInsertSql() {
+    static const std::string sql = [] {
+        std::string marks = "?";  // for K; one more for each amount and each text
+        for (std::size_t i = 0; i < std::size(kAmounts) + std::size(kTexts); ++i)
+            marks += ",?";
+        return "Insert Into AST(" + CardColumnNames() + ") Values(" + marks + ")";
+    }();
+    return sql;
+}
+
 }  // namespace
 
 bool CAstRecord::operator==(const CAstRecord& o) const {
-    const std::array<std::pair<double, double>, 9> amounts{{{uy, o.uy},
-                                                            {nu, o.nu},
-                                                            {mmy, o.mmy},
-                                                            {Amy, o.Amy},
-                                                            {zy, o.zy},
-                                                            {zt, o.zt},
-                                                            {my, o.my},
-                                                            {dGrossValue, o.dGrossValue},
-                                                            {dDepreciated, o.dDepreciated}}};
-    for (const auto& [a, b] : amounts)
-        if (std::fabs(a - b) >= 1e-6) return false;
+    const auto differ = [](double a, double b) { return std::fabs(a - b) >= 1e-6; };
+    for (const auto& column : kAmounts)
+        if (differ(this->*column.member, o.*column.member)) return false;
+    if (differ(dGrossValue, o.dGrossValue) || differ(dDepreciated, o.dDepreciated)) return false;
+    if (K != o.K) return false;
+    for (const auto& column : kTexts)
+        if (this->*column.member != o.*column.member) return false;
     // The subject names take part too, so a card loaded with details differs from the same card
     // loaded without them once a subject has a name.
-    return K == o.K && KNO == o.KNO && ggtz == o.ggtz && cfdd == o.cfdd && sybm == o.sybm && dw == o.dw &&
-           MO == o.MO && ZO == o.ZO && BT == o.BT && gb == o.gb && bz == o.bz && sKnoName == o.sKnoName &&
-           sMoName == o.sMoName && sZoName == o.sZoName;
+    for (const auto& subject : kSubjects)
+        if (this->*subject.name != o.*subject.name) return false;
+    return true;
 }
 
 int CAstRecord::Load(bool withDetails, const std::string& code, CDaoDatabase* db) {
     // Clearing first leaves nothing of an earlier card when no row is found. The code must not
     // refer to this record's own KNO, which is emptied here before it is bound.
     Clear();
-    platform::Statement row(*db,
-                            "Select uy,nu,mmy,Amy,zy,zt,my,K,KNO,ggtz,cfdd,sybm,dw,MO,ZO,BT,gb,bz "
-                            "From AST Where KNO=?");
+    platform::Statement row(*db, CardSelectSql());
     row.bind(1, code);
     if (!row.step()) return 0;
-    double* const amounts[] = {&uy, &nu, &mmy, &Amy, &zy, &zt, &my};
-    for (int i = 0; i < 7; ++i)
-        *amounts[i] = row.real(i);
-    K = TextToInt(RightTrimmed(row.text(7)));
-    // The order is that of columns 8 to 17 of the Select; Insert keeps the same order for its own
-    // column list.
-    std::string* const texts[] = {&KNO, &ggtz, &cfdd, &sybm, &dw, &MO, &ZO, &BT, &gb, &bz};
-    for (int i = 0; i < 10; ++i)
-        *texts[i] = RightTrimmed(row.text(8 + i));
+    int at = 0;  // the result column, counted from 0
+    for (const auto& column : kAmounts)
+        this->*column.member = row.real(at++);
+    K = TextToInt(RightTrimmed(row.text(at++)));
+    for (const auto& column : kTexts)
+        this->*column.member = RightTrimmed(row.text(at++));
     if (!withDetails) return 1;
     platform::Statement name(*db, "Select NA From SUBT Where KNO=?");
-    sKnoName = SubjectName(name, KNO);
-    sMoName = SubjectName(name, MO);
-    sZoName = SubjectName(name, ZO);
+    for (const auto& subject : kSubjects)
+        this->*subject.name = SubjectName(name, this->*subject.code);
     if (!KNO.empty()) dGrossValue = PostedDebitBalance(KNO, db);
     // MO is built up by credits, which count negative in a debit balance: 300 credited gives -300,
     // kept here as 300.
@@ -92,20 +136,16 @@
 
 void CAstRecord::Insert(CDaoDatabase* db) const {
     platform::RequireUnitOfWork(*db, "CAstRecord::Insert");
-    platform::Statement insert(
-        *db,
-        "Insert Into AST(uy,nu,mmy,Amy,zy,zt,my,K,KNO,ggtz,cfdd,sybm,dw,MO,ZO,BT,gb,bz) "
-        "Values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    const double amounts[] = {uy, nu, mmy, Amy, zy, zt, my};
-    for (int i = 0; i < 7; ++i)
-        insert.bind(i + 1, amounts[i]);
+    platform::Statement insert(*db, CardInsertSql());
+    int parameter = 0;  // the parameter bound last; they count from 1
+    for (const auto& column : kAmounts)
+        insert.bind(++parameter, this->*column.member);
     // K is bound as text, and this local outlives the step, so the view stays valid until the row
     // is written.
     const std::string method = std::to_string(K);
-    insert.bind(8, std::string_view(method));
-    const std::string* const texts[] = {&KNO, &ggtz, &cfdd, &sybm, &dw, &MO, &ZO, &BT, &gb, &bz};
-    for (int i = 0; i < 10; ++i)
-        insert.bind(9 + i, std::string_view(*texts[i]));
+    insert.bind(++parameter, std::string_view(method));
+    for (const auto& column : kTexts)
+        insert.bind(++parameter, std::string_view(this->*column.member));
     insert.step();
 }
 
